The report benchmark measures reading the month's rows on their own, but it has no matching figure for the events, which the report also covers. Add a benchmark that reads the month's events alone and shows how many there were, so that a slow report can be traced to the right read.

`ReadMonth` runs `BM_Read` over an open `TimeRange{}`, and it is the baseline for what a report costs beyond reading the store. It covers rows only. `ReportSummary` counts events as well as records, so `write_report` probably reads both. The time spent on events is therefore counted as the report's own work, and a slowdown in the event query would look like a slowdown in building the page.

I add `BM_ReadEvents`, registered as `ReadMonthEvents` with the same unit, real-time clock and three iterations as `ReadMonth`, so the two figures can be set side by side. Reading events inside `BM_Read` would be shorter, but it would change what `ReadMonth` means, break comparison with earlier figures and still not say which read is slow. `HistoryStore::read_events` already takes a range and a visitor, so the benchmark only needs a visitor that counts and returns true, because returning false would stop the read early.

The count is reset at the start of each iteration, so three passes over N events report N and not 3N. It is published once after the loop as the `events` counter. A failed read calls `SkipWithError` with the store's message and leaves the loop, so no further iterations run on a store that cannot be read. An empty range is no error and simply gives 0.

With `--benchmark_filter=ReadMonthEvents`, the present registrations match nothing. With the new one, that filter runs the events read alone. A filter of `ReadMonth` now selects both reads, because the filter is a pattern that matches part of a name; anyone who wants just the rows has to write a tighter pattern. There is no unit test to extend here, but a useful check is that the `events` counter equals the one a report over the same open range gives.

@@ -81,6 +81,25 @@
     }
 }
 
+// The events alone, beside the rows: the report shows both.
+void BM_ReadEvents(benchmark::State& state, TimeRange range) {
+    HistoryStore store;
+    if (!open(state, g_store, store)) return;
+    std::int64_t events = 0;
+    for (auto _ : state) {
+        events = 0;
+        const StoreResult read = store.read_events(range, [&](const HistoryEvent&) {
+            ++events;
+            return true;
+        });
+        if (!read.ok()) {
+            state.SkipWithError(read.message.c_str());
+            break;
+        }
+    }
+    state.counters["events"] = static_cast<double>(events);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +120,10 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(3);
+    benchmark::RegisterBenchmark("ReadMonthEvents", BM_ReadEvents, TimeRange{})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
